PrintModelList mixes its two output forms in a single loop body. For JSON output, each pass builds the table's command text and then never prints it. The name and baud column widths are written separately into the header format and the row format, and the padding of the second line is a hand-computed 25 that has to agree with both.

Please separate building the JSON object from laying out the table, do only the work that the chosen form needs, and state each column width once. Both outputs must stay exactly as they are today, byte for byte.

PrintModelList serves two forms of output, and its loop body interleaves them. Each pass first computes three values: the capability names, the model name as UTF-8 and strCommands. It then tests bJson. The JSON branch builds an object, prints it and continues, and whatever follows the branch belongs to the table alone. To find out which values matter to which form, I have to read the whole body.

The clearest symptom is strCommands. AvailableCommands(row) runs before the test on bJson, but the JSON branch never reads its result. It builds its own array by walking CommandOptions and keeping each option whose pfnAvailable accepts the row. The existing comment even has to explain that strCommands is used only by the table. The wasted call is cheap, so speed is not my reason for changing it. My reason is that a value computed for both forms and used by one misleads the next person who edits the loop.

The second weakness is the table geometry. The header uses "%-18s %6s" and the row uses "%-18s %6d", so the widths 18 and 6 each appear in two format strings. The second line of a row uses "%-25s", and a comment derives 25 as 18 + 1 + 6. Nothing ties these numbers together except that comment. If someone widens the name column to 20 for a longer model name, the header, the row and the padding must all change. A missed one still compiles and simply prints a crooked table.

I move the JSON form into a function of its own, PrintModelJson, in the anonymous namespace beside CapabilityNames. It takes a row and the output file, builds the object and prints it on one line. The filter over CommandOptions becomes CommandNames, which returns a vector of strings just as CapabilityNames does. The object's initializer then reads as five keys with five values, and the two lists are produced in the same way.

I considered deriving the JSON list from AvailableCommands by splitting its text at the spaces, which would leave one source for both forms. That is worse. Its contract says that it returns "-" when a model has no command option, so the JSON side would have to recognise that placeholder and turn it back into an empty array. The reverse, joining CommandNames for the table, would duplicate the joining and the placeholder that AvailableCommands already provides. Each form therefore keeps the source it uses now.

The table stays in PrintModelList rather than moving into a second helper. Its header is printed once before the loop and its rows inside the loop, and the two formats have to agree with each other. Keeping them in one short function lets a reader compare them directly. Once the JSON work is a single call followed by the existing continue, what remains of the loop body is purely the table row.

For the widths I introduce s_nNameWidth as 18 and s_nBaudWidth as 6, and derive s_nBaudEnd as their sum plus the one space between the columns. The formats take these through the "*" width of printf, which consumes an int argument just before the value it applies to. The constants are plain constexpr int, so they have the type that "*" requires. The argument order needs care here, because a width passed after its value would be undefined behaviour rather than a compile error in every build.

Take a row named "NMEA-0183" with a baud rate of 9600 and no capabilities as an example. The present format pads the nine-character name to 18 columns, adds a space, right-aligns 9600 in six columns, adds two spaces and prints "-". The second line is 25 spaces, two more spaces and then "commands:". With the constants, "%-*s" receives 18, "%*d" receives 6 and the final "%-*s" receives 25, so both lines come out identical. If the name width later becomes 20, the derived padding becomes 27 without anyone recomputing it.

For the same row in JSON, the present code prints an object with "name", "class", "default_baud", "capabilities" and "commands" in that order. The new function keeps ordered_json and the same order of keys. The empty case deserves a check, because the commands array is now converted from a vector instead of starting as ordered_json::array(). An empty vector of strings converts to an empty array, so the value is still [] and not null. The capabilities already rely on that same conversion.

In the table path, the loop that joins the capabilities now iterates directly over the result of CapabilityNames(row). The range-based for keeps that returned vector alive until the loop ends, so the references to its strings stay valid. The name and the command text are computed just before the fprintf that uses them, after the JSON branch has already continued. A model name longer than 18 characters still pushes its line to the right, since a "*" width is a minimum, as the literal one is.

Nothing changes for callers. The signature of PrintModelList stays the same, and the program's main function calls it with options.bJson and stdout. The new names all live in the anonymous namespace, so no header has to change. The comment about rebuilding the JSON list disappears with the code it describes, and the one about 25 columns gives way to a shorter comment that states the intent, while the arithmetic sits in the constant.

A test should pin both outputs as they are now. Writing each form to a temporary file and comparing it with the text captured beforehand covers the header, the alignment and the order of the keys. The cases most worth having are a model without capabilities, which must show "-" in the table and [] in JSON, and a model without command options. It is also worth checking that "commands:" begins in the same column as "CAPABILITIES" in the header, because that is the relation the derived width protects.

@@ -39,6 +39,12 @@
 namespace
 {
 
+// Widths of the table's name and baud columns, for its header and its rows alike.
+constexpr int s_nNameWidth = 18;
+constexpr int s_nBaudWidth = 6;
+// Where the baud column ends: both columns and the space between them.
+constexpr int s_nBaudEnd = s_nNameWidth + 1 + s_nBaudWidth;
+
 // The names of the capabilities a row claims ("raw-data", ...).
 std::vector<std::string> CapabilityNames(const SReceiverModel& row)
 {
@@ -65,6 +71,31 @@
     return names;
 }
 
+// The names of the command options a row's model has, in the order of CommandOptions.
+std::vector<std::string> CommandNames(const SReceiverModel& row)
+{
+    std::vector<std::string> names;
+    for (const SCommandOption& option : CommandOptions())
+    {
+        if (option.pfnAvailable(row))
+        {
+            names.emplace_back(option.pszName);
+        }
+    }
+    return names;
+}
+
+// Prints one row as a JSON object on a line of its own.
+void PrintModelJson(const SReceiverModel& row, std::FILE* pOutput)
+{
+    const nlohmann::ordered_json json{{"name", WideToUtf8(CString(row.m_pszName))},
+                                      {"class", row.m_pszClassName},
+                                      {"default_baud", row.m_nDefaultBaudrate},
+                                      {"capabilities", CapabilityNames(row)},
+                                      {"commands", CommandNames(row)}};
+    std::fprintf(pOutput, "%s\n", json.dump().c_str());
+}
+
 } // namespace
 
 void PrintModelList(bool bJson, std::FILE* pOutput)
@@ -72,43 +103,28 @@
     // The header row is printed only for the table; each JSON line carries its own keys.
     if (!bJson)
     {
-        std::fprintf(pOutput, "%-18s %6s  %s\n", "MODEL", "BAUD", "CAPABILITIES / COMMANDS");
+        std::fprintf(pOutput, "%-*s %*s  %s\n", s_nNameWidth, "MODEL", s_nBaudWidth, "BAUD",
+                     "CAPABILITIES / COMMANDS");
     }
     for (const SReceiverModel& row : GetReceiverModels())
     {
-        const std::vector<std::string> capabilities = CapabilityNames(row);
-        const std::string strName = WideToUtf8(CString(row.m_pszName));
-        const std::string strCommands = AvailableCommands(row);
         if (bJson)
         {
-            // The JSON list is rebuilt from CommandOptions filtered by pfnAvailable; strCommands
-            // is used only by the table.
-            nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-            for (const SCommandOption& option : CommandOptions())
-            {
-                if (option.pfnAvailable(row))
-                {
-                    commands.push_back(option.pszName);
-                }
-            }
-            const nlohmann::ordered_json json{{"name", strName},
-                                              {"class", row.m_pszClassName},
-                                              {"default_baud", row.m_nDefaultBaudrate},
-                                              {"capabilities", capabilities},
-                                              {"commands", commands}};
-            std::fprintf(pOutput, "%s\n", json.dump().c_str());
+            PrintModelJson(row, pOutput);
             continue;
         }
         std::string strCapabilities;
-        for (const std::string& strCapability : capabilities)
+        for (const std::string& strCapability : CapabilityNames(row))
         {
             strCapabilities += (strCapabilities.empty() ? "" : " ") + strCapability;
         }
-        // The second line is padded with "%-25s" to 18 + 1 + 6 = 25 columns, plus two spaces, so
-        // "commands:" starts at column 27, just as the capabilities column does.
-        std::fprintf(pOutput, "%-18s %6d  %s\n%-25s  commands: %s\n", strName.c_str(),
-                     row.m_nDefaultBaudrate,
-                     strCapabilities.empty() ? "-" : strCapabilities.c_str(), "",
+        const std::string strName = WideToUtf8(CString(row.m_pszName));
+        const std::string strCommands = AvailableCommands(row);
+        // The second line is padded to the end of the baud column, so "commands:" starts where
+        // the capabilities column does.
+        std::fprintf(pOutput, "%-*s %*d  %s\n%-*s  commands: %s\n", s_nNameWidth, strName.c_str(),
+                     s_nBaudWidth, row.m_nDefaultBaudrate,
+                     strCapabilities.empty() ? "-" : strCapabilities.c_str(), s_nBaudEnd, "",
                      strCommands.c_str());
     }
 }
